Editing a sliding obstacle while the game runs disturbs its cycle. Validation puts the tool back at its start pose and resets its state, but the slide already under way knows nothing of this. The tool can jump back, stand still for a whole slide, or cross the track after its side is changed. Whoever tunes an obstacle in play therefore cannot trust what they see. An edit made during a running cycle should take effect at once, with the tool repeating its current slide from the end it last reached. Obstacles that are not moving should respond to edits as they do today.

OnEditorValidate does one thing today: it calls SetInitialState. That sets state from StartPos, works out the start pose for the current side, and writes it to the transform. For an obstacle that is only being placed in a scene this is exactly right. For one whose cycle is running it is only half of what is needed, because the tween on the transform keeps its own target and timing and is neither killed nor replaced.

Take settings with an in X of -1 and an out X of -5, side Left and StartPosition::A. Suppose the tool has reached the out end and waits there for the delay of the slide in, so state is Out and X is -5. An edit now sets state to In and X to -1. The waiting tween still has -1 as its target. It probably reads its starting value only when the delay ends, so it moves from -1 to -1 and the tool stands still for the whole slide.

Changing the side is worse. With the same settings, let the tool be halfway through its slide out, at about -3, when position becomes Right. SetInitialState puts it at 1, but the running tween was made for the left side, so its next update should bring X back to about -3 and then on to -5. Only the next slide reads the new side, and it carries the tool from -5 to 1, across the middle of the track.

The remedy is to replace the slide under way, and the question is where the tool should resume. Running SetInitialState and StartCycle again would be the shortest answer, but it sends the tool back to its first end on every edit, which is tiresome when someone is tuning the second half of the cycle. The state member already records the end last reached and keeps that value until the next slide has finished. StartCycle already picks the slide that leads away from that end. So I save state, let SetInitialState run, then restore the saved value and call StartCycle. In the first example the tool goes back to -5 with state Out and repeats the slide in, delay included. In the second it goes to 1 with state In and slides out to 5.

I also consider letting the tool carry on from wherever it stands, with only the target renewed. That avoids the small jump back, but it gives a slide that covers part of the distance in the full duration, so the speed on screen is wrong just when someone is judging it. After a change of side it would still cross the track. Repeating the slide from its proper end shows the new values as they will really play.

Y needs care. The start pose takes Y from the settings, while the slides move X alone, so a tool that starts at the in end keeps the in Y for the whole run. If the restart took Y from the end last reached, an edit made at the out end would lift or lower the tool in a way that an unedited run never does. I therefore take only X from that end, and use Y and Z from newLocalPos, which SetInitialState has just written. newLocalPos remains the start pose, computed from the edited values as it is now.

The restart must apply only to a cycle that is really running. I ask for HasStarted together with IsTweening on the transform, and a tween waiting in its delay counts as tweening. An obstacle placed in a scene being edited has not started, so it only gets its start pose. After Stop the tween has been killed, so an edit places the tool as it does now and does not set it moving again, which matters because obstacles are meant to freeze when the level ends.

Settings cleared during play are a separate case. SetInitialState returns early when there are none, and I return before killing the tween as well. The slide under way then finishes and the chain ends at the next slide, just as it does at present. Killing it first would freeze the tool in the middle of the track, which is a different result that nobody needs.

The pose at an end is now wanted in two places, for whichever State is given, and the rule for the side is wanted in DoLocalPosition too. Two small file-local functions can hold these. SideX negates X for Right, and EndPosition picks the in or out position and applies SideX to it. SetInitialState then gives the same pose as before: StartPosition::B with an out X of -5 still starts at 5 on the right. The comments at the top of the file and in StartCycle have to mention the restart.

A test should make an edit while the tool waits at the out end, then check that state is still Out, that X is the out X, and that the tool later reaches the in end. A second should change the side during a slide and check that X never returns to the old side. Others should pin down that Y keeps the start pose's value when the two ends differ in Y, and that an edit after Stop leaves no tween on the transform. Dragging a value probably validates many times in a row, and each call begins the delay again, so the tool waits at its end until the dragging pauses.

@@ -2,7 +2,9 @@
  * Places the tool at one end of its slide on the first frame, then moves it to and fro by tweens
  * that start one another. SlideOut's completion callback calls SlideIn and the reverse, each
  * reading the settings afresh, so the chain ends if they are gone. The side is applied by negating
- * X, both in the start pose and in each slide.
+ * X, both in the start pose and in each slide. An edit made while the chain runs puts the tool
+ * back at the end it last reached and repeats the slide away from there, so the new values show
+ * at once and the cycle keeps its place.
  */
 #include "game/course/SlidingObstacle.h"
 
@@ -14,6 +16,23 @@
 namespace Level::Obstacles {
 
 FC_REGISTER_COMPONENT(SlidingObstacle);
+
+namespace {
+
+// The settings describe the left side; Right is its mirror image in X.
+float SideX(SlidingObstacle::Position side, float x) {
+    return side == SlidingObstacle::Position::Right ? -x : x;
+}
+
+// One end of the slide as the settings give it, moved to the obstacle's side. With the default out
+// X of -5, the out end on the right is at 5.
+fc::Vec3 EndPosition(const SlidingObstacleSettings& s, SlidingObstacle::State end,
+                     SlidingObstacle::Position side) {
+    fc::Vec3 p = end == SlidingObstacle::State::In ? s.In() : s.Out();
+    return {SideX(side, p.x), p.y, p.z};
+}
+
+}  // namespace
 
 SlidingObstacle::SlidingObstacle() : position(Position::Left), state(State::In), newLocalPos{0, 0, 0} {}
 
@@ -33,7 +52,22 @@
     StartCycle();
 }
 
-void SlidingObstacle::OnEditorValidate() { SetInitialState(); }
+void SlidingObstacle::OnEditorValidate() {
+    fc::Transform& t = GetTransform();
+    // A tween waiting in its delay counts too. After Stop there is none, so an edit does not set
+    // the tool going again.
+    bool running = HasStarted() && fc::tween::IsTweening(t);
+    State reached = state;
+    SetInitialState();
+    // If the settings were taken away, the slide under way finishes and the chain ends there.
+    if (!running || !settings) return;
+    // The old slide still has the old target and timing, so a new one takes its place.
+    fc::tween::Kill(t);
+    state = reached;
+    // Slides move X only, so Y stays that of the start pose, whichever end was reached.
+    t.SetLocalPosition({EndPosition(*settings, reached, position).x, newLocalPos.y, newLocalPos.z});
+    StartCycle();
+}
 
 void SlidingObstacle::Stop() {
     // The running tween is what carries the chain on, so it is killed before the base class stops.
@@ -45,20 +79,19 @@
 void SlidingObstacle::SetInitialState() {
     SlidingObstacleSettings* s = settings.Get();
     if (!s) return;
-    bool a = StartPos() == StartPosition::A;
-    state = a ? State::In : State::Out;
-    fc::Vec3 p = a ? s->In() : s->Out();
+    state = StartPos() == StartPosition::A ? State::In : State::Out;
+    fc::Vec3 p = EndPosition(*s, state, position);
     fc::Transform& t = GetTransform();
-    // The settings describe the left side. With the default out X of -5, Right starts at 5; Z
-    // stays as placed in the scene.
-    newLocalPos = {position == Position::Right ? -p.x : p.x, p.y, t.LocalPosition().z};
+    // Z stays as placed in the scene.
+    newLocalPos = {p.x, p.y, t.LocalPosition().z};
     t.SetLocalPosition(newLocalPos);
 }
 
 void SlidingObstacle::StartCycle() {
     if (!settings) return;
-    // The first slide leads away from the start pose: StartPosition::A gives In, so SlideOut runs
-    // first, after its own delay.
+    // The slide leads away from the end in state. On the first frame that is the start pose:
+    // StartPosition::A gives In, so SlideOut runs first, after its own delay. After an edit during
+    // the cycle it is the end last reached.
     if (state == State::Out)
         SlideIn();
     else
@@ -87,8 +120,7 @@
 
 void SlidingObstacle::DoLocalPosition(fc::Vec3 localTarget, float duration, float delay, fc::Ease ease,
                                       fc::TweenCold::Fn onComplete) {
-    float x = position == Position::Right ? -localTarget.x : localTarget.x;
-    fc::tween::LocalMoveX(GetTransform(), x, duration, false)
+    fc::tween::LocalMoveX(GetTransform(), SideX(position, localTarget.x), duration, false)
         .SetDelay(delay)
         .SetEase(ease)
         .OnComplete(std::move(onComplete));
